The QUORCONV stop and limit tests take whatever QUOR_LIMITS the caller's environment holds. With QUOR_LIMITS=large exported, the tests that expect the 1024-document and 65535-line stops would therefore fail for no fault of the program. They also test nothing about the setting itself. Please make every run in these tests independent of the inherited value. Also cover the setting: unset, empty and "dos" in either case keep the 65535-line stop, "large" goes past 1024 documents, 1500 listed files and 65535 lines, and an unknown value stops the run and leaves the earlier textbase untouched.

Each test here runs quorconv as a subprocess. The tests that build a `RunOptions` themselves set only `cwd`, and the 65535-line test goes through `convert_files`, which also sets only `cwd`. `RunOptions` describes its `env` as added to the environment and its `unset_env` as removed from it, so a variable that neither member names passes from the developer's shell to the program. QUOR_LIMITS is such a variable, and it decides which limits the run has.

That makes the limit tests depend on the machine. The test for the 1025th document expects exit code 1 and the message "Maximum document limit exceeded." Both are correct only under the DOS limits, where `documents` is 1024. With QUOR_LIMITS=large exported, `documents` is 65535 and `directory_entries` is 0, which means no cap. The same 1500 files would then convert with no warning and no stop, and the test would fail although the program did what it was told.

The second weakness is that these tests say nothing about the setting. The limits header documents three outcomes: unset or "dos" gives the DOS limits, "large" gives the ceilings of the file format, and anything else is an error stop at start. The last outcome belongs with the stops tested here, because it too must leave an earlier textbase as it was. The second outcome is the other side of the limits tested here, and without it the tests would still pass if "large" had no effect at all.

I want one way of starting the program in this file, so that no test can forget the variable. `run_quorconv` takes the folder, the arguments and an optional value for QUOR_LIMITS. Without a value it puts the name in `unset_env`; with a value it puts the pair in `env`. It uses only one of the two members in any run, because I do not want to depend on which of them wins when both name the same variable. The name itself comes from `textbase::kLimitsSetting`, so the tests and the program cannot drift apart on its spelling.

An optional string is the right type here because unset and empty are different environments, even though both select the DOS limits. With a plain string where empty means unset, the case of QUOR_LIMITS present but empty could not be tested. I name the type `LimitsSetting` to keep the signatures short.

One alternative is to call `unsetenv` once for the whole test process. That would be shorter, but it would also change the environment of any other tests linked into the same binary, and a reader of one test would not see why it is safe. Another is to give `convert_files` an options parameter, but that helper lives in a shared header and the need is local. A small `convert_one` in this file writes docs/A.TXT, uses the same pattern `docs\*.*` and fills the same `Converted` struct, so the line-limit test keeps its checks.

The line-limit test is the cheapest place to try the several spellings of the DOS limits, because each run needs only one input file. Its input is 65535 line feeds followed by "last", which is 65539 bytes. At present this runs once, with whatever the environment holds. In the new form it runs four times, with QUOR_LIMITS unset, empty, "dos" and "DOS". Each run must exit with 1, print the same two lines after the banner and leave the old textbase alone. A fresh folder for each run keeps one value from hiding a fault in another.

The same input under the large limits shows what "large" changes. `split_long_documents` is documented as letting a document of more than 65535 lines go on as another, so the document index must hold two records, 3396 bytes. The first starts at line 1 and has 65535 lines, and the second starts at line 65536 and has 1 line. The text file must hold 65536 records of 82 bytes, and the last of them must be the record for "last". I run this with "large" and "LARGE", since the value is accepted in any case.

I leave two things out of that test on purpose. The header does not say which name the second document carries, nor what the console shows when a file goes on into another document. I could only guess at either, so the test checks the line addresses and counts, and that no "*ERROR*" appears.

For the document count I use 1501 files. That is one more than the 1500 entries that fill the directory list under the DOS limits, and well past 1024 documents, so one run covers both caps. The run must exit with 0 and print neither "*DIR*" nor "*ERROR*", and the index must be exactly 1501 records long. I then decode records 1025 and 1501. Record 1025 is the document that stops a DOS run, and it must be F1025.TXT with first line 1025 and one line. Record 1501 is the file that the 1500-entry list has no room for. The order of the files is the one the existing limit tests already rely on, and I expect it to be the same under both limits.

For an unknown value I choose "larger" and "1024". The first would pass a careless prefix comparison with "large", and the second is a number that a user might well try. The expected text is "*ERROR* " plus `textbase::bad_limits_message(value)`, so the test does not hold its own copy of the wording. `ERRORSTOP` is documented to end with code 1, which is the exit code I check.

I check the start and the end of that output separately. The setting is read right after the banner, but how many empty lines come before the stop is probably a detail that the documentation does not fix. So the output must begin with `kBanner` and end with the error line, and "Converting" must appear nowhere in it. The folder check then proves that the earlier BOOK.QUT and BOOK.QUD still have their old bytes and that no temporary file remains.

The existing expectations stay as they are. The parameterised stops, the extra-parameter test and the two document tests only change how they start the program, and the line-limit test repeats its checks for more values. The new code needs `<optional>`, and I include `textbase/limits.h` directly because the file now uses its names. `ends_with` needs C++20, which the project's own headers already require through `std::span` and defaulted comparison operators.

The cost is some extra run time, mainly from the 1501 small files and five more runs on an input of about 64 KB. That is of the same order as the 1024 and 1500 files that the present tests already create, so I accept it. The opening comment of the file also has to mention the unknown setting and the large limits, because it lists what these tests cover.

@@ -1,14 +1,18 @@
 // Whole-program tests of the stops: a wrong command line, nothing matching,
-// no separator, the document and line limits and a failed create write
-// nothing, and leave an earlier textbase of the same name as it was.
+// no separator, an unknown QUOR_LIMITS value, the document and line limits of
+// the DOS edition and a failed create write nothing, and leave an earlier
+// textbase of the same name as it was. With QUOR_LIMITS=large a run goes on
+// past those document and line limits.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "conv/conv.h"
 #include "conv/tests/expected.h"
+#include "textbase/limits.h"
 
 namespace conv::testing {
 namespace {
@@ -39,6 +43,40 @@
   EXPECT_EQ(testsupport::read_file(dir / "BOOK.QUD"), kOldQud);
 }
 
+// The value of QUOR_LIMITS for one run; without a value the setting is unset.
+using LimitsSetting = std::optional<std::string>;
+
+// Runs quorconv in `dir`. The setting is always given or removed, never inherited, so that a
+// value exported in the caller's shell cannot change which limits a test meets.
+testsupport::RunResult run_quorconv(const TempDir& dir, const std::vector<std::string>& args,
+                                    const LimitsSetting& limits = std::nullopt) {
+  testsupport::RunOptions opt;
+  opt.cwd = dir.path();
+  if (limits) {
+    opt.env[textbase::kLimitsSetting] = *limits;
+  } else {
+    opt.unset_env.push_back(textbase::kLimitsSetting);
+  }
+  return testsupport::run_program(testsupport::bin("quorconv"), args, opt);
+}
+
+// Writes `bytes` to docs/A.TXT and converts that one file into BOOK.
+Converted convert_one(const TempDir& dir, const std::string& bytes, const LimitsSetting& limits = std::nullopt) {
+  ::mkdir((dir / "docs").c_str(), 0777);
+  testsupport::write_file(dir / "docs/A.TXT", bytes);
+  Converted c;
+  c.run = run_quorconv(dir, {"BOOK", "docs\\*.*"}, limits);
+  c.qut = testsupport::read_file(dir / "BOOK.QUT");
+  c.qud = testsupport::read_file(dir / "BOOK.QUD");
+  return c;
+}
+
+// Document n, counted from 1, of the .QUD bytes; the caller has checked their size.
+textbase::DOCREC document(const std::string& qud, int n) {
+  return textbase::decode_docrec(reinterpret_cast<const uint8_t*>(qud.data()) +
+                                 static_cast<size_t>(n - 1) * textbase::kDocRecSize);
+}
+
 // For a run-time error `message` stops after "at ", because the location that follows is not
 // fixed. `file_line` has a default so that the other rows can omit it.
 struct StopCase {
@@ -57,9 +95,7 @@
   const StopCase& c = GetParam();
   TempDir dir;
   make_fixture(dir);
-  testsupport::RunOptions opt;
-  opt.cwd = dir.path();
-  testsupport::RunResult r = testsupport::run_program(testsupport::bin("quorconv"), c.args, opt);
+  testsupport::RunResult r = run_quorconv(dir, c.args);
   EXPECT_EQ(r.exit_code, c.exit_code);
   std::string shown = after_banner(r.output);
   // After the message come a location of 9 characters, four on each side of a colon, then a full
@@ -102,10 +138,7 @@
 TEST(Stops, ParametersAfterTheSecondAreIgnoredWithOneLineThatSaysSo) {
   TempDir dir;
   make_fixture(dir);
-  testsupport::RunOptions opt;
-  opt.cwd = dir.path();
-  testsupport::RunResult r =
-      testsupport::run_program(testsupport::bin("quorconv"), {"BOOK", "docs/*.txt", "extra", "more"}, opt);
+  testsupport::RunResult r = run_quorconv(dir, {"BOOK", "docs/*.txt", "extra", "more"});
   ASSERT_EQ(r.exit_code, 0) << r.output;
   const std::string note = "Note: 2 extra parameters were ignored; quote a file pattern, as in \"docs/*.txt\".\n";
   // The note must come straight after the banner and before the first file is announced.
@@ -133,9 +166,7 @@
 TEST(Limits, The1024thDocumentIsConverted) {
   TempDir dir;
   make_many(dir, 1024);
-  testsupport::RunOptions opt;
-  opt.cwd = dir.path();
-  testsupport::RunResult r = testsupport::run_program(testsupport::bin("quorconv"), {"BOOK", "docs/*.txt"}, opt);
+  testsupport::RunResult r = run_quorconv(dir, {"BOOK", "docs/*.txt"});
   ASSERT_EQ(r.exit_code, 0) << r.output.substr(r.output.size() - 300);
   std::string qud = testsupport::read_file(dir / "BOOK.QUD");
   ASSERT_EQ(qud.size(), 1024u * textbase::kDocRecSize);
@@ -155,9 +186,7 @@
   make_many(dir, 1500);
   testsupport::write_file(dir / "BOOK.QUT", kOldQut);
   testsupport::write_file(dir / "BOOK.QUD", kOldQud);
-  testsupport::RunOptions opt;
-  opt.cwd = dir.path();
-  testsupport::RunResult r = testsupport::run_program(testsupport::bin("quorconv"), {"BOOK", "docs/*.txt"}, opt);
+  testsupport::RunResult r = run_quorconv(dir, {"BOOK", "docs/*.txt"});
   EXPECT_EQ(r.exit_code, 1);
   std::string shown = after_banner(r.output);
   EXPECT_EQ(shown.rfind("*DIR* Directory list too large for core; list incomplete\n"
@@ -181,20 +210,78 @@
   TempDir dir;
   // Each line feed ends an empty line, so 65535 of them give the largest count that the 16-bit
   // field can hold.
-  Converted ok = convert_files(dir, {{"A.TXT", std::string(65535, '\n')}});
+  Converted ok = convert_one(dir, std::string(65535, '\n'));
   ASSERT_EQ(ok.run.exit_code, 0) << ok.run.output;
   EXPECT_EQ(ok.qud, qud_of({{"A.TXT", 1, 65535}}));
   EXPECT_EQ(ok.qut.size(), 65535u * 82);
 
-  TempDir over;
-  testsupport::write_file(over / "BOOK.QUT", kOldQut);
-  testsupport::write_file(over / "BOOK.QUD", kOldQud);
-  Converted stopped = convert_files(over, {{"A.TXT", std::string(65535, '\n') + "last"}});
-  EXPECT_EQ(stopped.run.exit_code, 1);
-  EXPECT_EQ(after_banner(stopped.run.output),
-            "Converting        A.TXT:   65539 bytes.\n"
-            "*ERROR* Maximum of 65535 lines per document exceeded.\n");
-  expect_old_textbase_only(over, {"BOOK.QUD", "BOOK.QUT", "docs"});
+  // Unset, empty and "dos" in either case all select the DOS limits, where one more line stops
+  // the run.
+  for (const LimitsSetting& limits :
+       {LimitsSetting(), LimitsSetting(""), LimitsSetting("dos"), LimitsSetting("DOS")}) {
+    SCOPED_TRACE(limits ? "QUOR_LIMITS=" + *limits : std::string("QUOR_LIMITS unset"));
+    TempDir over;
+    testsupport::write_file(over / "BOOK.QUT", kOldQut);
+    testsupport::write_file(over / "BOOK.QUD", kOldQud);
+    Converted stopped = convert_one(over, std::string(65535, '\n') + "last", limits);
+    EXPECT_EQ(stopped.run.exit_code, 1);
+    EXPECT_EQ(after_banner(stopped.run.output),
+              "Converting        A.TXT:   65539 bytes.\n"
+              "*ERROR* Maximum of 65535 lines per document exceeded.\n");
+    expect_old_textbase_only(over, {"BOOK.QUD", "BOOK.QUT", "docs"});
+  }
+}
+
+// The text that stops a run under the DOS limits becomes two documents that share out its lines.
+TEST(Limits, TheLargeLimitsCarryALongDocumentOnIntoAnother) {
+  for (const char* limits : {"large", "LARGE"}) {
+    SCOPED_TRACE(limits);
+    TempDir dir;
+    Converted c = convert_one(dir, std::string(65535, '\n') + "last", limits);
+    ASSERT_EQ(c.run.exit_code, 0) << c.run.output;
+    EXPECT_EQ(c.run.output.find("*ERROR*"), std::string::npos) << c.run.output;
+    ASSERT_EQ(c.qud.size(), 2u * textbase::kDocRecSize);
+    EXPECT_EQ(document(c.qud, 1).first_line, 1);
+    EXPECT_EQ(document(c.qud, 1).line_count, 65535);
+    EXPECT_EQ(document(c.qud, 2).first_line, 65536);
+    EXPECT_EQ(document(c.qud, 2).line_count, 1);
+    ASSERT_EQ(c.qut.size(), 65536u * textbase::kLineRecSize);
+    EXPECT_EQ(c.qut.substr(65535u * textbase::kLineRecSize), qut_of({"last"}));
+  }
+}
+
+// 1501 files are one more than the DOS directory list holds and well past its 1024 documents.
+TEST(Limits, TheLargeLimitsConvertEveryFileOfALongList) {
+  TempDir dir;
+  make_many(dir, 1501);
+  testsupport::RunResult r = run_quorconv(dir, {"BOOK", "docs/*.txt"}, "large");
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_EQ(r.output.find("*DIR*"), std::string::npos);
+  EXPECT_EQ(r.output.find("*ERROR*"), std::string::npos);
+  std::string qud = testsupport::read_file(dir / "BOOK.QUD");
+  ASSERT_EQ(qud.size(), 1501u * textbase::kDocRecSize);
+  // The document that stops a DOS run, and the file that its directory list has no room for.
+  for (int n : {1025, 1501}) {
+    textbase::DOCREC d = document(qud, n);
+    EXPECT_EQ(std::string(d.name.data(), 12), "F" + std::to_string(n) + ".TXT   ");
+    EXPECT_EQ(d.first_line, n);
+    EXPECT_EQ(d.line_count, 1);
+  }
+}
+
+TEST(Limits, AnUnknownSettingStopsBeforeAnyFileIsConverted) {
+  // "larger" would pass a comparison of the first letters only.
+  for (const char* limits : {"larger", "1024"}) {
+    SCOPED_TRACE(limits);
+    TempDir dir;
+    make_fixture(dir);
+    testsupport::RunResult r = run_quorconv(dir, {"BOOK", "docs/*.txt"}, limits);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.output.rfind(kBanner, 0), 0u) << r.output;
+    EXPECT_TRUE(r.output.ends_with("*ERROR* " + textbase::bad_limits_message(limits) + "\n")) << r.output;
+    EXPECT_EQ(r.output.find("Converting"), std::string::npos) << r.output;
+    expect_old_textbase_only(dir, {"BOOK.QUD", "BOOK.QUT", "docs", "x.txt"});
+  }
 }
 
 }  // namespace
